The bar-code tab's tests check which controls are enabled only as the tab is built or as its own check box is clicked. Live switches a code tab's controls off and Freeze switches them on again, and these tests leave that unchecked. A Freeze that enabled the character counts of a code type without them would go unnoticed. Please cover it: the width, count, direction and separator fields for each code type in the table, the separator button and its look, the height beside "Automatic", and that switching off and on marks no unsent changes.

The enabling test builds a fresh tab for each row of its table and reads the controls at once: both character-count edits, the direction list, the separator, the minimum width, and whether the composite row is hidden. That pins the state the constructor leaves behind. The tab also has `EnableControls(bool)`, and its contract in the base class is that Live switches the controls off and Freeze switches them on again. Nothing in this loop calls it, so the second way of reaching an enabled state is untested here.

The return path matters more than the way off. A tab that simply enabled everything on Freeze would pass the present checks, because they run before any switch. Take a row with `counts` true, `direction` false and `compositeEnabled` false. Today the loop sees the direction list disabled after construction and moves on. If a later change made `EnableControls(true)` enable the direction list unconditionally, the loop would still pass. With the state read again after Freeze, the expected value is still false and the actual one is true, so the test fails on that row.

Since the same fields have to be read three times per row, I want one small helper that takes the expected state of each group and compares it with the tab. Repeating the six comparisons after each switch would be long, and the three copies could drift apart. The helper also takes a phase name and puts it into a `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would not say whether construction, Live or Freeze was at fault. The row's existing trace still gives the code type.

The helper reads both width edits, while the loop reads only the minimum width today. Live must take both off, and the tab's description lists the element widths without any condition on the code type, so expecting both on otherwise is sound. The visibility of the composite row stays a separate check, made both before and after the switches: hiding belongs to the extended configuration, so Live and Freeze should not alter it. Every comparison the loop makes now survives with the same expected value.

I call `EnableControls` on the tab itself instead of pressing the page's Live button. Pressing it would involve the page and the sensor's live picture, and the loop deliberately builds its tabs directly from the context so that no tab switch is needed. What I want pinned is the tab's own rule for what comes back, and the direct call isolates exactly that. Whether the page passes the call on is a question for the page's own tests.

The separator button needs its look checked as well as its flag. The existing test builds a composite tab, asserts that the button is enabled, and requires its darkest pixel to sum below `3 * 60`, which is 180. I keep that limit, store the measured value, switch the tab off, and require the button to be disabled and its darkest pixel to be lighter than before. If the enabled button measures 90, for example, a disabled button that also measures 90 fails, while one that measures 400 passes. Comparing the button with itself avoids a second fixed limit that would depend on the style. After Freeze I check only that the button is enabled again.

The height has a rule that the table does not carry, because it depends on the "Automatic" check box and not on the code type. A separate test opens the GS1 DataBar tab and goes through both states of the box. With the box unchecked, the height is enabled, goes off with Live and comes back with Freeze. With it checked, the height is off before, during and after, so a Freeze that ignored the box would be caught. The box itself must go off and on, and it must keep its check mark across the switch.

The loop in that test clicks the box at the end of each pass, so the second pass starts checked and the last click leaves it unchecked again. An `ASSERT_EQ` at the top of each pass stops the test if a click did not take effect, since the height expectations would then be meaningless. The last check requires the height to be enabled once the box is unchecked, which shows that the earlier switching did not leave the height stuck off.

Finally, switching controls off and on changes no value, so it must not count as an unsent change. The table of changes already pairs each action with the expected mark, so a row expecting 0 fits there. I put it first, on the freshly opened tab, where the other rows have not yet typed anything. The rows after it then work on controls that have been through the switch, which does no harm because Freeze should restore them.

One point rests on code I infer rather than read: the constructor and `EnableControls` probably share the same enabling rule, as the private `UpdateEnabling(bool)` in the tab's header suggests. If they do, the new expectations follow directly from the states already pinned at construction. The short description at the top of the file lists what the tests cover, so it should mention Live and Freeze too.

@@ -1,7 +1,7 @@
 // The bar-code tab against the simulator: the round trip through its own
 // controls with "Automatic" and the composite choice of the extended
-// configuration, enabling by code type, the width filter, its checks, the
-// separator and a refused list write.
+// configuration, enabling by code type and across Live and Freeze, the width
+// filter, its checks, the separator and a refused list write.
 #include "family_tab_fixture.h"
 
 #include <QPushButton>
@@ -110,6 +110,21 @@
     EXPECT_EQ(ConfigItem(52).asString(), "\\x1D");
 }
 
+// The enabled state each group of controls must have; all off by default.
+struct Enabling {
+    bool widths = false, counts = false, direction = false, composite = false;
+};
+
+void ExpectEnabling(const Tab& tab, const Enabling& want, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(tab.edit(Tab::WidthMin)->isEnabled(), want.widths);
+    EXPECT_EQ(tab.edit(Tab::WidthMax)->isEnabled(), want.widths);
+    EXPECT_EQ(tab.edit(Tab::CharsMin)->isEnabled(), want.counts);
+    EXPECT_EQ(tab.edit(Tab::CharsMax)->isEnabled(), want.counts);
+    EXPECT_EQ(tab.direction()->isEnabled(), want.direction);
+    EXPECT_EQ(tab.separator()->isEnabled(), want.composite);
+}
+
 TEST_F(BarCodeTab, EnablingByCodeTypeAndExtendedConfiguration) {
     OpenConfiguration(CODE_TYPE_CODE128);
     struct Case {
@@ -133,12 +148,15 @@
         // Each tab is built directly from the context and the code type, so every case sees fresh
         // enabling with no tab switch.
         Tab tab(*codeDefinition->context(), c.codeType);
-        EXPECT_EQ(tab.edit(Tab::CharsMin)->isEnabled(), c.counts);
-        EXPECT_EQ(tab.edit(Tab::CharsMax)->isEnabled(), c.counts);
-        EXPECT_EQ(tab.direction()->isEnabled(), c.direction);
+        const Enabling byType{true, c.counts, c.direction, c.compositeEnabled};
+        ExpectEnabling(tab, byType, "as built");
         EXPECT_EQ(!tab.composite()->isHidden(), c.compositeShown);
-        EXPECT_EQ(tab.separator()->isEnabled(), c.compositeEnabled);
-        EXPECT_TRUE(tab.edit(Tab::WidthMin)->isEnabled());
+        // Live switches all of them off; Freeze brings back only what the code type allows.
+        tab.EnableControls(false);
+        ExpectEnabling(tab, Enabling{}, "Live");
+        tab.EnableControls(true);
+        ExpectEnabling(tab, byType, "Freeze");
+        EXPECT_EQ(!tab.composite()->isHidden(), c.compositeShown);
     }
 }
 
@@ -183,7 +201,35 @@
     ASSERT_TRUE(composite.separatorButton()->isEnabled());
     // The sum below 180 means an enabled button draws some pixel with channels averaging under 60,
     // that is, dark dots.
-    EXPECT_LT(Darkest(*composite.separatorButton()), 3 * 60);
+    const int dark = Darkest(*composite.separatorButton());
+    EXPECT_LT(dark, 3 * 60);
+    // Live greys the dots of an enabled row too.
+    composite.EnableControls(false);
+    EXPECT_FALSE(composite.separatorButton()->isEnabled());
+    EXPECT_GT(Darkest(*composite.separatorButton()), dark);
+    composite.EnableControls(true);
+    EXPECT_TRUE(composite.separatorButton()->isEnabled());
+}
+
+// Freeze brings the height back only while "Automatic" is unchecked.
+TEST_F(BarCodeTab, FreezeLeavesTheHeightToAutomatic) {
+    Tab* tab = Open(CODE_TYPE_GS1_DATABAR_OMNIDIR);
+    ASSERT_NE(tab, nullptr);
+    QLineEdit* height = tab->edit(Tab::Height);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        ASSERT_EQ(tab->automatic()->isChecked(), checked);
+        EXPECT_EQ(height->isEnabled(), !checked);
+        tab->EnableControls(false);
+        EXPECT_FALSE(tab->automatic()->isEnabled());
+        EXPECT_FALSE(height->isEnabled());
+        tab->EnableControls(true);
+        EXPECT_TRUE(tab->automatic()->isEnabled());
+        EXPECT_EQ(tab->automatic()->isChecked(), checked);
+        EXPECT_EQ(height->isEnabled(), !checked);
+        ClickCheck(tab->automatic());
+    }
+    EXPECT_TRUE(height->isEnabled());
 }
 
 TEST_F(BarCodeTab, FieldsWidthFilterAndSeparator) {
@@ -270,6 +316,12 @@
         int marked;
     };
     const Case cases[] = {
+        {"Live, then Freeze",
+         [&] {
+             tab->EnableControls(false);
+             tab->EnableControls(true);
+         },
+         0},
         {"composite list", [&] { tab->composite()->setCurrentIndex(2); }, 0},
         {"separator",
          [&] {
